Leaving a field on the link page collects the whole form into a row more often than the checks need. Leaving the link type collects it once for the type's rules and again for the permit, even when the age rule finds nothing to ask or refuse. An empty type is collected just to be passed over. Leaving the termination date collects the form for the date rule and again for the rescission amounts. These checks run while the person types through the page, so the repeated work should go where it cannot affect the result. Messages, questions, refusals and focus moves must stay as they are.

The cost here is `current()`, which turns what the screen holds into a `store::Record`. The form covers seven pages and its bindings are collected in one loop over every bound field, so each call does work for many fields even when the rule that follows reads only a few. The exit checks run during ordinary typing, which makes them the right place to save calls.

In `checkVinculo` the record is built first and the empty type is tested afterwards, so an exit pass with no type, which the type's lookup button can start, collects the form and then returns. With a type present, the exit pass uses `r` for the type's rule, the description and the warnings, and then calls `checkAlvara`, which builds a second record to run `rules::alvaraIdade` and read the type. When that rule gives anything other than "3133" or "3531", `checkAlvara` does nothing with it. For that case I count two collections today, and one is enough.

I can answer the question from `r`: run `rules::alvaraIdade(r)` in `checkVinculo` and enter `checkAlvara` only for a code it acts on. Nothing between the two points should alter a field, because there is only a verdict, a description text and messages. Passing the record into `checkAlvara` would also save the second collection in the question case, but it changes a member declared in the header and used by the save pass too. When a question is about to be asked, one more collection does not matter, so I accept it there. The two codes go into one small predicate, `alvaraPendente`, which `checkAlvara` also uses for an early return, so the caller's test and the function cannot drift apart.

For the empty type, I test `vinculo_->vinculo.code->digits()` before collecting. The code is a `MaskedEdit`, and a field of digits is stored as exactly those digits, so the answer should match the record's value. The condition stays limited to `ui::Pass::Exit`: on save an empty type must still reach `rules::vinculo`. An exit pass started by the lookup button with an empty type goes from one collection to none.

`leaveDesligamento` needs more care. It collects for `rules::desligamento`, then calls `setRescissionEnabled(true)`, then collects again for `rules::verbasRescisorias` when the year shown is the base year. Simply reusing the first record would be wrong in one case. A binding can be declared to be skipped while its widget is disabled, and opening a shut rescission page enables its boxes. I have not checked whether those amounts are declared that way, so I treat a record taken while the page was shut as stale.

So I keep the record in a `std::optional`, drop it when `rescissionEnabled_` is false before the page opens, and collect again only if none is held when the amounts are judged. `setRescissionEnabled(true)` is still called every time. Skipping it when the flag is already true looks tempting, but another check might have made a single box read-only, and the present code opens it again here.

Take the date "1505" with the base year shown and the rescission page already open: today the form is collected twice, and afterwards once, with both rules reading the same values. With the page still shut, it is collected twice before and after, the second time with the boxes open. If the focus goes to a guard or back to the cause code, the date rule is skipped, the optional stays empty, and the amounts' rule collects its own record as it does now. If the date rule refuses, `apply` throws before the page is touched, exactly as today.

Tests should pin behaviour rather than count calls. For the type, a permit code of "3133" must still bring its question after the warnings, "3531" must still be shown and refused, and an empty type must pass on exit yet be judged on save. For the date, the message about the amounts should come out the same with the rescission page open beforehand, with it shut beforehand, and when leaving to a guard.

@@ -27,12 +27,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace paveno::entry::link {
 
 namespace vinc = store::vinc;
 namespace rules = declaration::link;
 
 namespace {
+
+// The codes of rules::alvaraIdade that checkAlvara acts on: "3133" asks for the permit, "3531"
+// refuses the link type. Any other code leaves it nothing to do.
+bool alvaraPendente(const QString& codigo) {
+  return codigo == u"3133" || codigo == u"3531";
+}
 
 using P = ui::Placement<store::TableFamily::Vinc>;
 
@@ -146,20 +154,24 @@
 }
 
 void LinkForm::checkVinculo(ui::Pass pass) {
+  // Only the exit pass passes over an empty type, and does so before collecting the form; the
+  // save pass still runs rules::vinculo on it.
+  if (pass == ui::Pass::Exit && vinculo_->vinculo.code->digits().isEmpty()) return;
   const store::Record r = current();
-  // Only the exit pass passes over an empty type; the save pass still runs rules::vinculo on it.
-  if (r.value(vinc::CoVinculo).isEmpty() && pass == ui::Pass::Exit) return;
   apply(rules::vinculo(reference(), r, context_));
   vinculo_->vinculo.description->setText(rules::descricao(reference(), vinc::CoVinculo, r.value(vinc::CoVinculo)));
   // Warnings and the permit question belong to the exit pass alone.
   if (pass != ui::Pass::Exit) return;
   for (const QString& codigo : rules::vinculoAvisos(r, context_, warnings_)) shown(codigo);
-  checkAlvara();
+  // checkAlvara collects the form again, so it is entered only when the row collected above
+  // already gives a code it acts on.
+  if (alvaraPendente(rules::alvaraIdade(r))) checkAlvara();
 }
 
 void LinkForm::checkAlvara() {
   const store::Record r = current();
   const QString codigo = rules::alvaraIdade(r);
+  if (!alvaraPendente(codigo)) return;
   const QString tipo = r.value(vinc::CoVinculo);
   // Shared refusal: a confirmed "3532" deletes and aborts; otherwise the permit is reset to "2"
   // and focus goes to the name (focusName) or back to the permit.
@@ -280,17 +292,24 @@
 
 void LinkForm::leaveDesligamento() {
   auto* p = vinculo_;
+  // The form as collected for the date rule, kept for the rule of the rescission amounts.
+  std::optional<store::Record> judged;
   // The date rule is skipped when the focus goes to a guard such as "&Cancelar" or back to the
   // cause code, since onSave judges it on save.
   if (!exitToGuard() && !isInside(QApplication::focusWidget(), p->causa.code)) {
-    apply(rules::desligamento(current(), context_));
+    judged.emplace(current());
+    apply(rules::desligamento(*judged, context_));
   }
   const bool temData = !p->dataDesligamento->digits().isEmpty();
   if (temData) {
+    // A binding may skip its box while it is disabled (Binding::onlyWhenEnabled), so a row
+    // collected with the rescission page shut does not serve once the page is open.
+    if (!rescissionEnabled_) judged.reset();
     setRescissionEnabled(true);
     // The rescission amounts are judged only when the year shown is the base year's.
     if (p->anoDesligamento->text() == app::kAnoBaseTexto) {
-      const auto v = rules::verbasRescisorias(current());
+      if (!judged) judged.emplace(current());
+      const auto v = rules::verbasRescisorias(*judged);
       if (!v.passou()) shown(v.codigo);
     }
   } else {
